After an import, ref_check completes the codes that time lines, expense lines and staff rows use, but it does not look at what the code tables themselves refer to. A project whose client has no row stays an orphan unless some line happens to use that client, and so does an activity whose client or project is missing. Have the check also add the missing clients of projects, and the missing clients and projects of activities, as bare rows. This applies to any such row, however it got there. Global activities should ask for neither. What is added today should stay the same.

The check works from the outside in. The two line tables are read for the codes they use, and the job step reads employee for job codes that job lacks. That last step shows that a code table may itself be a source of missing codes. However, project and activity are only ever targets in the client and project statements: both select from %1, which is the lines table. A project row that names an unknown client is therefore repaired only when a time or expense line carries the same client code.

Take a project row with clt_code 'C9' and prj_code 'P1', where client has no 'C9' and no line mentions it. Today the client step reads the lines, does not meet 'C9' and adds nothing, so the project still points at a client that does not exist. With the wanted behaviour, a step reads project itself, finds 'C9' absent from client and inserts one row with that clt_code. A second run finds the row through NOT EXISTS and inserts nothing.

Activities need the same treatment one level deeper. An activity ('C9', 'P2', 'A1') with act_global 0 can lack both its project and its client. The new steps add the project ('C9', 'P2'), give it prj_active 'A' as the line pass does, and add client 'C9'. An activity with a client but a blank prj_code needs no project, because the <> '' test excludes it, yet its client can still be missing. For that reason I read activity for clients directly and do not rely on projects to carry every client code.

Global activities have to stay out of this. The existing activity step treats a code with act_global = 1 as present for any client and project, so such a row belongs to no particular client or project. Whatever stands in its clt_code and prj_code should not create rows. Both reads of activity therefore carry the condition x.act_global <> 1. A global row ('C8', 'P3', 'G1') then leaves client and project as they are, unless another row or line needs those codes.

The order of the new steps matters. Projects of activities come first, because they can produce new project rows. Clients of activities follow, and clients of projects come last, so that this step also reads the projects just added. When all the steps succeed, no project with a nonblank client code is left without its client. If a runner swallows a failure in the first of them, the other two still run and can complete the clients.

I put the three steps after the job codes and not between the expense pass and the job step. Without a runner, the first exception ends the run, so a new step placed earlier could keep the job codes from being added at all. At the end, the new steps cannot take away anything that is completed today. The importer passes a runner that ignores the step name and sends every step to the same place, so it should need no change. It does receive three more steps than before, and any code that counts or lists the steps would notice that.

For the statements, I could write new SQL beside the old, but the rules would then exist twice: blank codes are skipped, a project is identified by client and project together, and a blank prj_active becomes 'A'. I prefer to move the client insert and the project pair into two small functions, addClients and addProjects, which take the source table, the target table and an optional further condition. The lines pass no condition, so %3 becomes empty and the SQL is the same text as now. Running the whole of stepsOver over activity is no alternative, since its later steps ask for employee and department codes, which an activity row probably does not have.

The transactions keep their present shape. The client insert still goes through write, and addProjects holds one WriteTransaction around both its insert and its update. Each new step therefore commits separately, and a failure leaves the earlier steps in place. The table names in the new function are resolved before its steps start, as stepsOver does for its own tables. The step names follow the existing pattern of kind and table, for example "clients of project".

One consequence deserves to be stated plainly: the new steps read the whole of project and activity, not just rows from the latest import. If someone has removed a client but kept its projects, the next check brings the client back as a bare row. The job step already behaves this way for employee, so I consider it consistent. The comment at the top of the file has to mention the new final part. The comment on the declaration speaks only of lines and staff rows, so it deserves a follow-up of its own.

Tests should start with empty line tables, so that nothing but the new steps can add the rows. One case has the orphan project ('C9', 'P1') and expects exactly one client 'C9', also after a second run. Another has the plain activity ('C9', 'P2', 'A1') and expects its project with prj_active 'A' as well as its client. A third gives an activity a client and a blank project, and expects the client but no project. The last uses a global activity with otherwise unknown codes and expects no new client or project.

@@ -1,7 +1,8 @@
 /*
  * Adds bare rows to the code tables for codes that imported lines use but the tables lack.
- * ref_check sends the time lines and then the expense lines through the same five steps, and
- * finishes with the job codes found on staff rows. The steps go through a runner, which decides
+ * ref_check sends the time lines and then the expense lines through the same five steps, goes on
+ * to the job codes found on staff rows, and finishes with the clients and projects that the rows
+ * of project and activity themselves name. The steps go through a runner, which decides
  * what an error does to the rest, and each opens its own transaction, so steps already committed
  * stay when a later one fails. The expense pass sees what the time pass added and inserts only
  * what is still missing.
@@ -22,6 +23,30 @@
     tx.commit();
 }
 
+// Adds the client codes that rows of from use and client lacks. The text of only, when given, is
+// a further condition on those rows (x), written as "AND ... ".
+void addClients(Session& s, const QString& from, const QString& client, const QString& only = {}) {
+    // DISTINCT turns many rows with one new code into one row. Blank codes fail the <> ''
+    // test, and so do nulls, since a comparison with null is not true.
+    write(s, QStringLiteral("INSERT INTO %2 (clt_code) SELECT DISTINCT x.clt_code FROM %1 x WHERE x.clt_code <> '' %3"
+                            "AND NOT EXISTS (SELECT 1 FROM %2 c WHERE c.clt_code = x.clt_code)")
+                 .arg(from, client, only));
+}
+
+// The same for projects, which are also made active.
+void addProjects(Session& s, const QString& from, const QString& project, const QString& only = {}) {
+    WriteTransaction tx(s.db());
+    // A project is known by client and project together: P1 under client A does not stand in
+    // for P1 under client B.
+    s.db().exec(QStringLiteral("INSERT INTO %2 (clt_code, prj_code) SELECT DISTINCT x.clt_code, x.prj_code FROM %1 x "
+                               "WHERE x.prj_code <> '' %3AND NOT EXISTS (SELECT 1 FROM %2 p WHERE "
+                               "p.clt_code = x.clt_code AND p.prj_code = x.prj_code)")
+                    .arg(from, project, only));
+    // Reaches projects with a blank prj_active whether or not the insert above added them.
+    s.db().exec(QStringLiteral("UPDATE %1 SET prj_active = 'A' WHERE prj_active = ''").arg(project));
+    tx.commit();
+}
+
 // The lines name is both the table read and part of the step name handed to the runner, as in
 // "clients of time_sec".
 void stepsOver(Session& s, const QString& lines, const RefCheckRunner& run) {
@@ -32,25 +57,8 @@
     const QString activity = db.qualified(QStringLiteral("activity"));
     const QString employee = db.qualified(QStringLiteral("employee"));
     const QString departmt = db.qualified(QStringLiteral("departmt"));
-    run(QStringLiteral("clients of ") + lines, [&] {
-        // DISTINCT turns many lines with one new code into one row. Blank codes fail the <> ''
-        // test, and so do nulls, since a comparison with null is not true.
-        write(s, QStringLiteral("INSERT INTO %2 (clt_code) SELECT DISTINCT x.clt_code FROM %1 x WHERE x.clt_code <> '' "
-                                "AND NOT EXISTS (SELECT 1 FROM %2 c WHERE c.clt_code = x.clt_code)")
-                     .arg(l, client));
-    });
-    run(QStringLiteral("projects of ") + lines, [&] {
-        WriteTransaction tx(db);
-        // A project is known by client and project together: P1 under client A does not stand in
-        // for P1 under client B.
-        db.exec(QStringLiteral("INSERT INTO %2 (clt_code, prj_code) SELECT DISTINCT x.clt_code, x.prj_code FROM %1 x "
-                               "WHERE x.prj_code <> '' AND NOT EXISTS (SELECT 1 FROM %2 p WHERE "
-                               "p.clt_code = x.clt_code AND p.prj_code = x.prj_code)")
-                    .arg(l, project));
-        // Reaches projects with a blank prj_active whether or not the insert above added them.
-        db.exec(QStringLiteral("UPDATE %1 SET prj_active = 'A' WHERE prj_active = ''").arg(project));
-        tx.commit();
-    });
+    run(QStringLiteral("clients of ") + lines, [&] { addClients(s, l, client); });
+    run(QStringLiteral("projects of ") + lines, [&] { addProjects(s, l, project); });
     run(QStringLiteral("activities of ") + lines, [&] {
         WriteTransaction tx(db);
         // A code that exists as a global activity (act_global = 1) counts as present for any
@@ -77,6 +85,20 @@
     });
 }
 
+// The code tables' own rows: a project names a client, an activity a client and a project.
+void parentSteps(Session& s, const RefCheckRunner& run) {
+    Database& db = s.db();
+    const QString client = db.qualified(QStringLiteral("client"));
+    const QString project = db.qualified(QStringLiteral("project"));
+    const QString activity = db.qualified(QStringLiteral("activity"));
+    // A global activity serves any client and project, so it asks for neither.
+    const QString notGlobal = QStringLiteral("AND x.act_global <> 1 ");
+    run(QStringLiteral("projects of activity"), [&] { addProjects(s, activity, project, notGlobal); });
+    run(QStringLiteral("clients of activity"), [&] { addClients(s, activity, client, notGlobal); });
+    // Last, so that it also reads the projects added for activities.
+    run(QStringLiteral("clients of project"), [&] { addClients(s, project, client); });
+}
+
 } // namespace
 
 void ref_check(Session& s, const RefCheckRunner& runner) {
@@ -91,6 +113,7 @@
                                 "AND NOT EXISTS (SELECT 1 FROM %2 j WHERE j.job_code = e.job_code)")
                      .arg(db.qualified(QStringLiteral("employee")), db.qualified(QStringLiteral("job"))));
     });
+    parentSteps(s, run);
 }
 
 } // namespace qv
